When a server sends an interim 1xx reply such as 103 Early Hints before its real answer, the HTTP client returns the interim reply as the result, and the real status, headers and body are lost. Callers should get the final response, within the same time-out. A 101 reply should still be returned as it is.

`exchange` calls `bhttp::async_read` once with a single parser and turns whatever message that yields into the `Response`. HTTP/1.1 lets a server send one or more 1xx replies ahead of the final one, even when the client has not asked for them. Such a reply has no body, so the parser is complete as soon as the header block ends. If the server sends `HTTP/1.1 103 Early Hints` with a `Link` header and then `HTTP/1.1 200 OK` with the body `ok`, the caller gets status 103, the `Link` header and an empty body. Callers decode the body using its `Content-Type`, so they would be working from the wrong message.

The read has to repeat until the reply is not interim. A Beast parser handles one message only, so each round needs a fresh one, and `std::optional` with `emplace` lets the last parser outlive the loop for `release`. The `flat_buffer` has to stay outside the loop, because a single read may bring in the 103 and the start of the 200 together, and those extra bytes belong to the next parser. With this, the example gives status 200 and the body `ok`. A plain 200 still takes exactly one read.

I treat 101 as final, because after it the connection no longer carries an ordinary HTTP reply and waiting for another one would be wrong. The expiry is set once before the loop from the same absolute `deadline`, so a server that keeps sending interim replies cannot stretch the request. The body and header limits apply to every parser.

Some results change for callers besides the normal case: if the server sends a 100 and then closes the connection, they now get an `Io` error starting with `receive:` instead of a successful status 100, and if it sends a 100 and then goes silent, they get `Timeout`. That is right, since no answer arrived. Tests should cover a 103 followed by a 200 in one write and in two separate writes, several interim replies in a row, a 101 returned unchanged, and an interim reply followed by silence, which should end in `Timeout`.

@@ -39,6 +39,9 @@
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
+
+// A 1xx reply only precedes the final one on the same connection. 101 is itself final.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 HttpError timeout_error(std::chrono::milliseconds timeout) {
   return HttpError(Kind::Timeout, fmt::format("timed out after {} ms", timeout.count()));
@@ -77,16 +80,21 @@
   if (wec) co_return tl::unexpected(io_error(Kind::Io, "send", wec, options.timeout));
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // While reading, the parser refuses bodies over max_body_bytes and header blocks over 64 KiB.
-  parser.body_limit(options.max_body_bytes);
-  parser.header_limit(64 * 1024);
+  // A parser takes one message, so each reply gets a fresh one. Bytes read past an interim reply
+  // stay in the buffer for the next.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
   beast::get_lowest_layer(stream).expires_at(deadline);
-  auto [rec, rn] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
-  (void)rn;
-  if (rec) co_return tl::unexpected(io_error(Kind::Io, "receive", rec, options.timeout));
-
-  auto msg = parser.release();
+  do {
+    parser.emplace();
+    // While reading, the parser refuses bodies over max_body_bytes and header blocks over 64 KiB.
+    parser->body_limit(options.max_body_bytes);
+    parser->header_limit(64 * 1024);
+    auto [rec, rn] = co_await bhttp::async_read(stream, buffer, *parser, kTuple);
+    (void)rn;
+    if (rec) co_return tl::unexpected(io_error(Kind::Io, "receive", rec, options.timeout));
+  } while (is_interim(parser->get().result_int()));
+
+  auto msg = parser->release();
   Response resp;
   resp.status = msg.result_int();
   for (const auto& field : msg) resp.headers.push_back({std::string(field.name_string()), std::string(field.value())});
